The snapshot test goes back in time only to replay the same buttons it has just played. Rollback exists for the other case: a machine plays ahead on guessed buttons, the real ones turn out different, and the match must return and continue as if the guess had never happened. Nothing here checks that anything left by wrongly played frames is undone, including a pause press the guess missed. Please cover that case over a whole recorded bots' match, frame by frame, and make sure the wrong guesses really do lead the match astray. The existing replay checks must stay as strict.

The existing replay test records a bots' match, plays it again from the recorded buttons, and sometimes loads a state from some frames earlier and plays forward once more. On every one of those trips the inner loop feeds `played[again]`, which are exactly the buttons that produced the state being left. The match that is abandoned and the match that is replayed are therefore the same match.

That hides a whole class of mistakes. Suppose some value that influences play were missing from `MatchSnapshot`. After a trip back it would still hold what the true frames had given it, so it would differ from the right value only by a few frames of the same history. With wrong buttons it would hold something from a history that never happened, such as a charge nobody began, and the next true frames would have a much better chance of exposing it.

This is also the situation the snapshot is made for. `SnapshotRing` describes itself as keeping states so that a late button can send the match back, and `kMostFramesAhead` says a machine may run 12 frames ahead of the last frame with everyone's buttons. A late button matters only when the guess was wrong, so a test that never guesses wrongly leaves out the main use.

I want a second test that needs the same recording. The recording is currently written inline in the first test, with its two vectors, the bots' `Think` and `Feed`, and the final `LetGoAll`. Copying it would give two loops that have to agree, so I move it into `SnapshotMatch` as `Record`, which starts the match itself and returns a `Recording` with buttons and digests side by side. The steps inside the loop and their order stay as they are.

The first test then reads `played.buttons` and `played.digests`, and takes its frame count from `Frames()`. Its assertion that the match lasts more than 600 frames stays in the test body, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The comparison becomes signed, with `frames` against 600, and its meaning does not change. The recorded `frames` property still holds the same number.

For the guess I considered repeating the last known buttons, which is what a networked match probably does. With that guess many stretches would be right by accident, since a bot's button often stays put for a while. Turning every button the wrong way round is harsher and needs no extra bookkeeping: if the recording holds {false, true, false, false} for a frame, the guess plays {true, false, true, true}. No seat is ever right on any guessed frame, so every stretch is a real misprediction.

Pauses deserve the same treatment. `Advance` derives the pause press from the frame number, so guessing through it would always foresee the pause. `Misguess` instead calls `AdvanceFrame(false)`, so a press at one of the `kPauseFrames` is missed. The stretches start at multiples of 12, so the press at 300 falls on the first frame of the stretch from 300 to 311. The press at 340 falls inside the stretch from 336 to 347, where the true match resumes and the guess stays frozen.

The new test walks the recording in such stretches. It saves the state, plays up to `kMostFramesAhead` frames on wrong buttons, loads the state, and then plays the true frames of that stretch, comparing the digest at each one. Under the present test, going back from frame 14 means loading an earlier state and replaying recorded buttons over frames that had already used them. In the new test, the stretch from 12 to 23 is first played with all the buttons inverted, and only then with the recorded ones.

I do not compare digests straight after loading. The first true frame is compared anyway, and it is the more telling check, because it depends on everything that feeds the next update and not only on what the digest reads. If a load left something behind, the failure message names the frame and the start of its stretch, which is enough to set a breakpoint.

Two ends need care. The last stretch may be short: a recording of 605 frames ends with a stretch from 600 to 604, so `until` is the smaller of the stretch end and the frame count, and neither vector is read past its end. A guess may also run into the end of a decided match, where `AdvanceFrame` returns false with nothing played. That is legitimate for a guess, so the guessing loop simply stops there, while the true frames still have to return true.

A test like this can pass without testing anything if the guesses change nothing. I count the guessed frames whose digest differs from the recorded one and require a minimum. Zero would be too weak a floor, because the missed pauses alone already make the clocks differ. Each pause press lies in exactly one stretch, so two presses can spoil at most 24 frames by themselves, and requiring more than that shows that the wrong buttons also had an effect.

That floor should be easy to clear. Pressing the button on the ground makes a player crouch, and the digest covers each entity's state, so a stretch in which anyone is running ought to stray within its first frames. There are more than 50 stretches in a recording of over 600 frames, so I expect the count to be far above 24. I have not measured it, and the assertion is there precisely so that nobody has to take it on trust.

The cost is one more recording and roughly two more playings of the match, all headless and without drawing, which seems acceptable for the coverage. The two tests remain independent: each builds its own `SnapshotMatch` and calls `Begin` again before replaying, as the first test already does. I also extend the comment at the top, since it describes only the replay on the same buttons and would no longer say everything these tests hold the match to.

@@ -1,7 +1,8 @@
 // A match saved and loaded by value: four bots play a match on the frame clock while their
 // buttons are written down; the same match played again from those buttons, saving and loading
 // its whole state before every frame and now and then going back a dozen frames to play them
-// again, must reach the same state digest at every frame.
+// again, must reach the same state digest at every frame. So must the match when it plays ahead on
+// wrong buttons, as rollback does on a bad guess, and goes back to play the right ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 
 using Buttons = std::array<bool, kMaxPlayers>;
 
+// A match written down: the buttons each frame was played with and the digest it reached.
+struct Recording {
+  std::vector<Buttons> buttons;
+  std::vector<uint64_t> digests;
+  int Frames() const { return static_cast<int>(buttons.size()); }
+};
+
 struct SnapshotMatch : HeadlessGame {
   // The same match every time: one seed, the frame clock, four computer seats whose buttons are
   // read from `buttons`.
@@ -56,6 +64,33 @@
     return game->AdvanceFrame(pause);
   }
 
+  // A frame played ahead on the worst of guesses: every button the wrong way round, and no pause
+  // foreseen.
+  bool Misguess(const Buttons& pressed) {
+    for (int seat = 0; seat < kMaxPlayers; ++seat) buttons[seat] = !pressed[seat];
+    return game->AdvanceFrame(false);
+  }
+
+  // The bots play the match from its start until it is over, or for kFrames.
+  Recording Record() {
+    Begin();
+    Recording played;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const uint32_t now = static_cast<uint32_t>(frame * kFrameMs);
+      game->bots->Think(*game->manager, now);
+      game->bots->Feed(media::Input(), now);
+      Buttons pressed{};
+      for (int seat = 0; seat < kMaxPlayers; ++seat) {
+        pressed[seat] = ButtonDown(field::ComputerButton(seat));
+      }
+      if (!Advance(frame, pressed)) break;
+      played.buttons.push_back(pressed);
+      played.digests.push_back(Digest());
+    }
+    game->bots->LetGoAll(media::Input());
+    return played;
+  }
+
   uint64_t Digest() const {
     const MatchProgress& p = game->progress;
     return net::MatchDigest(
@@ -69,45 +104,60 @@
 
 TEST(MatchSnapshot, LoadingASavedStateReplaysTheSameFramesAtEveryFrame) {
   SnapshotMatch match;
-  match.Begin();
-  std::vector<Buttons> played;
-  std::vector<uint64_t> digests;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    const uint32_t now = static_cast<uint32_t>(frame * kFrameMs);
-    match.game->bots->Think(*match.game->manager, now);
-    match.game->bots->Feed(media::Input(), now);
-    Buttons pressed{};
-    for (int seat = 0; seat < kMaxPlayers; ++seat) {
-      pressed[seat] = ButtonDown(field::ComputerButton(seat));
-    }
-    if (!match.Advance(frame, pressed)) break;
-    played.push_back(pressed);
-    digests.push_back(match.Digest());
-  }
-  match.game->bots->LetGoAll(media::Input());
-  ASSERT_GT(played.size(), 600u) << "the bots' match ended too soon to say much";
-  RecordProperty("frames", static_cast<int>(played.size()));
+  const Recording played = match.Record();
+  const int frames = played.Frames();
+  ASSERT_GT(frames, 600) << "the bots' match ended too soon to say much";
+  RecordProperty("frames", frames);
 
   match.Begin();
   net::SnapshotRing<MatchSnapshot> ring;
-  const int frames = static_cast<int>(played.size());
   for (int frame = 0; frame < frames; ++frame) {
     MatchSnapshot& kept = ring.Keep(frame);
     match.game->SaveState(kept);
     match.game->LoadState(kept);
-    ASSERT_TRUE(match.Advance(frame, played[frame]));
-    ASSERT_EQ(match.Digest(), digests[frame]) << "frame " << frame;
+    ASSERT_TRUE(match.Advance(frame, played.buttons[frame]));
+    ASSERT_EQ(match.Digest(), played.digests[frame]) << "frame " << frame;
     const int back = frame - (net::kMostFramesAhead - 1);
     if (frame % kRewindEvery != 0 || back < 0) continue;
     const MatchSnapshot* earlier = ring.Find(back);
     ASSERT_NE(earlier, nullptr) << "frame " << back << " is no longer kept";
     match.game->LoadState(*earlier);
     for (int again = back; again <= frame; ++again) {
-      ASSERT_TRUE(match.Advance(again, played[again]));
-      ASSERT_EQ(match.Digest(), digests[again])
+      ASSERT_TRUE(match.Advance(again, played.buttons[again]));
+      ASSERT_EQ(match.Digest(), played.digests[again])
           << "frame " << again << " played again at " << frame;
     }
   }
+}
+
+// As far ahead as a machine may play, on buttons nobody pressed; then back, and the true frames
+// must come out as if the guess had never been played.
+TEST(MatchSnapshot, FramesPlayedOnWrongButtonsLeaveNothingBehind) {
+  SnapshotMatch match;
+  const Recording played = match.Record();
+  const int frames = played.Frames();
+  ASSERT_GT(frames, 600) << "the bots' match ended too soon to say much";
+
+  match.Begin();
+  MatchSnapshot kept;
+  int strayed = 0;  // guessed frames that reached another state than the true ones
+  for (int from = 0; from < frames; from += net::kMostFramesAhead) {
+    const int until = std::min(from + net::kMostFramesAhead, frames);
+    match.game->SaveState(kept);
+    for (int ahead = from; ahead < until; ++ahead) {
+      if (!match.Misguess(played.buttons[ahead])) break;
+      if (match.Digest() != played.digests[ahead]) ++strayed;
+    }
+    match.game->LoadState(kept);
+    for (int frame = from; frame < until; ++frame) {
+      ASSERT_TRUE(match.Advance(frame, played.buttons[frame]));
+      ASSERT_EQ(match.Digest(), played.digests[frame])
+          << "frame " << frame << " after a wrong guess from " << from;
+    }
+  }
+  // Each missed pause spoils one stretch at most; the wrong buttons must have spoilt more.
+  const int byPauses = static_cast<int>(std::size(kPauseFrames)) * net::kMostFramesAhead;
+  EXPECT_GT(strayed, byPauses) << "the wrong buttons hardly changed the match";
 }
 
 // What a snapshot holds is its own: the field played on after saving leaves it as it was, and the
